With writing requested, the harness only reserves a track ID, adds a user data text and edits the tracks that came with the file. It never adds a track to the movie, never closes the movie and never prepares it as a whole. What it reopens holds only the serialized root, so no sample it could have written is there to be read back. Please let the writing mode also add short video and audio tracks with samples, finish the movie as a writer would, and include those samples in the reopened bytes. Runs without writing must behave as today.

The writing mode is narrower than the job it is meant to do. When `how.write` is set, `exercise` calls `editMovie`, which takes a new track ID, adds the user data text "words" and runs `editTrack` over the tracks found in the file. Then `write` serializes the root. The ID from `getNewTrackID` is thrown away, so no track is ever created with it.

The movie class documents a fixed writing sequence: `beginTrack`, samples and `endTrack` for each track, then `endMovie`, `prepareForWriting`, `updateAtomSizes` and `serializeRoot`. At movie level, `editMovie` calls none of the first five steps. That matters because a movie parsed from hostile bytes is the most interesting object to run this sequence on: its header values, track IDs and atom tree are whatever the file says.

There is a second gap on the way back. The vector `written` holds exactly the bytes that `write` copies from the frame, and that frame is the header part of a file. Even if a track with samples were added, its chunk offsets would point at bytes that do not exist in the reopened movie. The second pass could parse the tables, but it could not fetch the samples.

I therefore want two things together: new tracks with real samples, and an output that contains those samples at the offsets the tables name. The first without the second would exercise the writer, but the round trip would still stop at the tables.

For the tracks, a helper `addNewTrack` follows the documented order. It calls `beginTrack` with the movie's own flavour from `getMovieType`, sets a media time scale of 600, begins a chunk, adds four samples and saves the chunk. The first sample goes in through `addSyncSample` and the other three through `addSample`. Each sample has 64 bytes and lasts half a second, so one track adds 256 bytes and two seconds. I choose video and audio because both are documented types for `beginTrack` and two tracks keep the cost of a run low.

The blocks behind the samples must come from `malloc`, because `QTFrame` adopts its block and releases it with `free`. The `addSample` family copies the bytes, so the harness keeps ownership of each frame and a `unique_ptr` can delete it. `saveChunk` also hands over a frame that the caller owns, so it gets the same treatment once its bytes are appended to the collected media.

Failures need care, because the library may throw `CException` at several of these steps. The steps run in separate `attempt` calls, so a failing sample does not prevent the chunk from being saved or the track from being ended. If `beginTrack` itself fails, for example because the movie has no "moov" atom, the helper returns early and nothing is collected for that type. Anything other than `CException` still comes out of the harness, which is what its declaration promises.

Ending the tracks has a trap. `QTMovie::endTrack` works by ID, and the new ID comes from a movie header that a hostile file controls, so an older track may already have the same ID. In that case the call may well close the older track and leave the new one open. The tracks read from the file may be open as well, and `endMovie` returns -1 while any track is open. So `finishMovie` first closes every track whose `getIsClosed` is false, directly on the track, and only then calls `endMovie` and `prepareForWriting`.

The new tracks are added after `editTrack` has run over the existing ones. If they came first, `editTrack` would change them too, and the samples collected for the output might no longer match their tables. With this order, the edits of the original tracks happen in the sequence they have now, and the new work follows them.

The offsets are the remaining problem, since the length of the header is known only after it has been serialized. I save each chunk at its position within the collected media, serialize once to learn the header length, shift all offsets by that length plus 8 for the media atom's own header, and serialize again. This relies on the header having the same length both times, which is probably so, because the shift changes values and not the number of entries. If it ever differed, the second pass would only read the wrong bytes or none, since the harness makes no assertion about sample contents.

Suppose the finished header serializes to 2000 bytes and both tracks succeed. The video chunk is saved at 0 and the audio chunk at 256, and the shift is 2008, so the offsets become 2008 and 2264. The "mdat" atom has a size of 520, and the reopened movie has 2520 bytes, with the audio samples ending exactly at the end. Under the present lines, the same request reopens nothing but the serialized root, and no track has been added to it.

`addToAtomStcoOffsets` on the movie shifts all tracks, including those that came from the file. An original chunk offset of 5000 becomes 7008 in the example. I accept this, because the original samples are not in the output today either, so those offsets already refer to media that is absent. Shifting only the new tracks would mean keeping pointers to them for longer, with no gain for what the second pass can read.

Runs without writing must not change, so `media` stays empty for them and `exercise` goes straight to `write`, as it does now. The same path serves a writing run in which no chunk could be saved, so no empty media atom is appended there. The meaning of the input byte stays as it is, which keeps saved corpus inputs valid; inputs with the writing bit set simply go further than before. The result of `exercise` still says only whether the input was a movie.

A test should run a small valid movie with `write` set and check that `exercise` returns true and lets no exception out. Two more inputs are worth having: a movie whose header offers an ID that one of its tracks already uses, and a movie with sixteen tracks, because `kTracks` limits how many are looked at closely and the added ones probably come last. Running these under the sanitizers matters more than comparing bytes, since this code exists to find bad memory accesses.

@@ -1,18 +1,23 @@
 /*
  * Drives one movie through the library. It opens the movie from a faulty stream, queries it and up
- * to sixteen tracks, and optionally visits every atom and edits. It then serializes the root and
- * opens that output again without faults to read and write it once more. Every library call that
+ * to sixteen tracks, and optionally visits every atom and edits. Editing also adds tracks with
+ * samples and finishes the movie as a writer does. It then serializes the root, puts the added
+ * samples behind it, and opens that output again without faults to read and write it once more.
+ * Every library call that
  * may throw CException goes through attempt, so one failure does not end the run. The byte-coded
  * entry reads its settings from the last input byte.
  */
 #include "hostile/Harness.h"
 
 #include <base/Ferro.h>
+#include <qt/QTAtom.h>
 #include <qt/QTCMStream.h>
 #include <qt/QTMovie.h>
 #include <qt/QTTrack.h>
 #include <qt/QTUtils.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,6 +28,12 @@
 namespace {
 
 constexpr std::size_t kTracks = 16; // of a movie that are looked at closely
+
+constexpr unsigned int kSamples = 4;       // in each added track
+constexpr unsigned int kSampleBytes = 64;  // in each of these samples
+constexpr double kSampleSeconds = 0.5;     // that each of them lasts
+constexpr unsigned int kMediaScale = 600;  // units a second in an added track
+constexpr std::size_t kAtomHeader = 8;     // bytes of size and type in front of the media
 
 // Members are built in this order and destroyed in reverse, so the movie goes before the stream it
 // reads and the stream before the source it points at.
@@ -65,11 +76,65 @@
     movie.initAtoms();
 }
 
-void editMovie(QTMovie& movie) {
+// A sample whose bytes all have the value index + 1; the first one is a key frame.
+std::unique_ptr<QTFrame> newSample(unsigned int index) {
+    // From malloc, since the frame releases its block with free.
+    auto* block = static_cast<unsigned char*>(std::malloc(kSampleBytes));
+    if (!block) return nullptr;
+    std::memset(block, static_cast<int>(index + 1), kSampleBytes);
+    const double time = index * kSampleSeconds;
+    return std::make_unique<QTFrame>(kSampleBytes, block, time, kSampleSeconds, index == 0, 1u,
+                                     time + kSampleSeconds, time, false);
+}
+
+// Adds a track with one chunk of samples. The chunk's bytes are appended to media, and its offset
+// counts from the start of media until writeWithMedia shifts it.
+void addNewTrack(QTMovie& movie, unsigned int type, std::vector<unsigned char>& media) {
+    QTTrack* track = nullptr;
+    attempt([&] { track = movie.beginTrack(type, movie.getMovieType()); });
+    if (!track) return;
+    attempt([&] {
+        track->setAtomMediaTimeScale(kMediaScale);
+        track->beginChunk();
+        for (unsigned int i = 0; i < kSamples; ++i) {
+            const std::unique_ptr<QTFrame> sample = newSample(i);
+            if (i == 0) {
+                track->addSyncSample(sample.get());
+            } else {
+                track->addSample(sample.get());
+            }
+        }
+    });
+    attempt([&] {
+        const std::unique_ptr<QTFrame> chunk(track->saveChunk(media.size()));
+        if (chunk && chunk->getData()) {
+            media.insert(media.end(), chunk->getData(), chunk->getData() + chunk->getDataLength());
+        }
+    });
+    attempt([&] { movie.endTrack(track->getID()); });
+}
+
+void finishMovie(QTMovie& movie) {
+    // endMovie refuses while a track is open. Tracks of the file may be, and so may an added one
+    // whose ID an older track has already.
+    for (QTTrack* track : movie.getTracks()) {
+        if (!track->getIsClosed()) attempt([&] { track->endTrack(); });
+    }
+    attempt([&] { movie.endMovie(); });
+    attempt([&] { movie.prepareForWriting(); });
+}
+
+// Leaves the bytes of the samples that it adds in media.
+void editMovie(QTMovie& movie, std::vector<unsigned char>& media) {
     static const char kText[] = "words";
     attempt([&] { movie.getNewTrackID(); });
     attempt([&] { movie.addUserData(fourCC("name"), sizeof kText, kText); });
     eachTrack(movie, editTrack);
+    // After the edits, so that editTrack leaves the added tracks alone.
+    for (const unsigned int type : {fourCC("vide"), fourCC("audi")}) {
+        addNewTrack(movie, type, media);
+    }
+    finishMovie(movie);
 }
 
 std::vector<unsigned char> write(QTMovie& movie) {
@@ -86,6 +151,24 @@
     return bytes;
 }
 
+// The header with a media atom behind it, where the added tracks find their samples.
+std::vector<unsigned char> writeWithMedia(QTMovie& movie, const std::vector<unsigned char>& media) {
+    // The first writing only tells how long the header is. The shift moves the tracks of the file
+    // too, but their samples are not in the output anyway.
+    const std::size_t headerLength = write(movie).size();
+    attempt([&] { movie.addToAtomStcoOffsets(headerLength + kAtomHeader); });
+    std::vector<unsigned char> bytes = write(movie);
+    if (!bytes.empty()) {
+        unsigned char atomHeader[kAtomHeader];
+        unsigned char* cursor = atomHeader;
+        QTAtom::putUInt32(&cursor, static_cast<unsigned int>(kAtomHeader + media.size()));
+        QTAtom::putUInt32(&cursor, fourCC("mdat"));
+        bytes.insert(bytes.end(), atomHeader, atomHeader + kAtomHeader);
+        bytes.insert(bytes.end(), media.begin(), media.end());
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool exercise(const unsigned char* bytes, std::size_t size, const How& how) {
@@ -103,9 +186,10 @@
         eachTrack(movie,
                   [&](QTTrack& track) { readTrack(track, opened.stream); }); // with the tables unpacked
     }
-    if (how.write) editMovie(movie);
-
-    const std::vector<unsigned char> written = write(movie);
+    std::vector<unsigned char> media; // stays empty unless samples are added
+    if (how.write) editMovie(movie, media);
+
+    const std::vector<unsigned char> written = media.empty() ? write(movie) : writeWithMedia(movie, media);
     if (!written.empty()) {
         // The second pass has no fault, no edits and no atom visit, since thorough is false too;
         // its own output is produced but dropped.
